The particle scene benchmarks report one wall time per iteration for the whole frame. An iteration runs several passes, and the scenes that render add the render step, so a poor speed-up at some processor count does not show which part of the frame fails to scale. Each particle scene should also report the time per iteration of each part of its frame. The sweep pass, the serial pass and the render step, which carry the particle work, should get their own speed-up tables at exit. Existing benchmark names, counters and whole-frame tables must stay.

The scene's iteration is a fixed sequence: `Frame` calls the effect manager's `Update`, then `SweepPass`, `SerialPass`, `LatePass` and `DrawPass`, and `Render` rewinds the arenas, plays the recorded draw calls and clears the recorder. `RunScene` puts one `SpeedupTimer` around the whole loop, so all of that collapses into one figure per processor count.

That figure is the right headline, but it explains little. The header comment already says that the sweep carries the emitters, the serial pass carries the particle update jobs, and the render step runs the vertex writer jobs. These three have different work and probably different limits. When the whole frame scales badly, the total does not tell me whether one of them is at fault or whether the single-threaded remainder dominates.

Take a frame of 20 ms at n = 1 and 11 ms at n = 4. The present lines give a speed-up of about 1.82 and stop there. Suppose the serial pass goes from 12 ms to 3 ms while the render step stays at 6 ms and everything else stays at 2 ms. The serial pass then scales by 4.00 and the render step by 1.00, which points straight at the render step. With the stages timed, both figures appear in the exit tables.

One alternative is to add more benchmarks, each leaving out one more part, and to subtract. `RunScene` already has a `render` flag that allows a passes-only run. However, the passes depend on each other's state within a frame, so they cannot be dropped one by one without changing the work, and subtracting two separately measured runs adds their noise. Timing the stages inside the same iterations avoids both problems.

The scheduler also has its own timing switch and per-list counters, which I could read instead. They are kept per priority list and do not cover the effect manager's `Update` or the render step. Turning them on would also change what the library does while it is being measured. A small clock in the benchmark stays outside the library and covers the whole iteration in one unit.

The clock works by laps. `Start` notes the time, and `Lap(stage)` adds the time since the last mark to that stage and moves the mark. Neighbouring stages therefore share one clock reading, and no time between them is lost. A frame with rendering costs nine readings of `std::chrono::steady_clock`: two starts and seven laps. That is negligible for a benchmark reported in milliseconds, and the cost does not depend on the number of particles or processors.

I split the render step in two. The arena rewind and the draw calls count as the render stage, while `recorder_->Clear()` gets a stage of its own. Clearing is bookkeeping of the recording device that a real back end does not have, so it should not blur the speed-up of the vertex writers. The copies that the recording device makes during a draw, when it keeps draws, do still fall into the render stage, because they happen inside the draw calls.

The scene also runs frames before the measured loop, to fill the particle pools, and those go through the same `Frame`. Their laps must not reach the report. With 10 measured iterations and 5 earlier frames at 2 ms of sweep each, an unreset clock would hold 30 ms and report 3 ms per iteration instead of 2 ms. `RunScene` therefore calls `Reset` on the clock just before the `SpeedupTimer` is made, so the stage times and the whole-frame time cover the same iterations.

For the report itself I use two channels. Every stage becomes a counter such as `sweep_ms`, created with `benchmark::Counter::kAvgIterations`, so that the library divides the sum by the iteration count. If the serial pass takes 50 ms over 10 iterations, the counter shows 5 ms. The suffix makes the unit plain, since counters carry none. The `particles` counter and the items processed are set as they are today.

Only the sweep, the serial pass and the render step go into the exit tables. The other stages are probably so short that a ratio of two of their times would be mostly noise, and a table for every stage of every scene would bury the useful ones. Their counters still show whether they grow. `SpeedupTable::Add` takes a name, a processor count, the iterations and the total seconds, which is exactly what the clock holds, so the table code needs no change.

The table keeps its rows in a map ordered by name. I build the stage's name from the benchmark's name, a space and the stage's name, for example "BM_ParticleScene sweep". A space sorts before letters, so a scene's stage tables print right after its whole-frame table and ahead of a benchmark whose longer name starts the same way. The whole-frame entries keep their names, so anyone reading those tables finds them as before.

A run without the render step needs care. Its render and recorder stages never lap, so their sums stay at 0. I still emit the counters, with the value 0, because the benchmark library's CSV reporter fixes its counter columns at the first run and rejects a later run that brings a new one. The exit table is different: a row of zero time would mean nothing, so `ReportStages` adds a stage to the tables only when its time is above 0.

The table's median keeps only the runs with the most iterations for a given n and drops the sizing runs. Because I pass `state.iterations()` for the stages, just as the timer does for the whole frame, the same runs are kept in both. The n = 2 row carries the "serial by design" mark in the stage tables too, and it is true there, since one worker is never woken.

The new counters and tables are the only difference someone running the program sees, apart from the clock readings now inside the timed loop. To check the result, I would confirm that the stage counters of a rendering scene add up to slightly less than its time per iteration, since only the loop overhead lies outside the laps. I would also confirm that a passes-only run shows `render_ms` and `recorder_ms` as 0 and prints no render table. A `static_assert` ties the list of stage names to the enumeration, so a stage added later without a name fails to compile.

@@ -3,12 +3,16 @@
 // the effect table (sweep with the emitters, serial pass with the particle update jobs, late and
 // draw passes) and the render step (the vertex writer jobs and one draw per task) on the recording
 // device. Two processors stay serial (the one worker is never woken), so n = 2 matches n = 1.
-// At exit a table per benchmark gives the median time per frame, the speed-up and speed-up / n.
+// Each scene also reports the wall time per iteration of every stage of its frame as a counter.
+// At exit a table per benchmark gives the median time per frame, the speed-up and speed-up / n;
+// the stages that carry the particle work (sweep, serial, render) get tables of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/speedup_table.h"
@@ -27,6 +31,57 @@
 namespace {
 
 constexpr int kTasks = 64;
+
+// The stages of one iteration, in the order they run.
+enum Stage : int {
+    kStageUpdate = 0,  // the effect manager's Update
+    kStageSweep,
+    kStageSerial,
+    kStageLate,
+    kStageDraw,      // the draw pass, which only records the draw calls
+    kStageRender,    // the arenas' rewind and the recorded draw calls
+    kStageRecorder,  // the recording device's Clear, which a real back end does not have
+    kStageCount
+};
+
+struct StageInfo {
+    const char* name;
+    bool table;  // carries the particle work: gets a speed-up table at exit
+};
+constexpr StageInfo kStages[] = {
+    {"update", false},
+    {"sweep", true},
+    {"serial", true},
+    {"late", false},
+    {"draw", false},
+    {"render", true},
+    {"recorder", false},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == kStageCount, "every stage has a name");
+
+// Sums the wall time of each stage. A lap ends one stage and starts the next, so that stages in a
+// row share one reading of the clock.
+class StageClock {
+public:
+    void Reset() {
+        for (double& s : seconds_) s = 0;
+    }
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since the last Start or Lap to the stage.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // 0 for a stage that did not run since the last Reset.
+    double Seconds(Stage stage) const { return seconds_[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_[kStageCount] = {};
+    Clock::time_point last_;
+};
 
 struct RecordedCall {
     Kv::DrawFunction function;
@@ -110,19 +165,31 @@
     }
     bool Ok() const { return ok_; }
 
+    // The stage times of every Frame and Render since the clock's last Reset.
+    StageClock& Stages() { return stages_; }
+
     void Frame() {
+        stages_.Start();
         Kv::sEffect::Instance()->Update();
+        stages_.Lap(kStageUpdate);
         Kv::sTask* tasks = Kv::sTask::Instance();
         tasks->SweepPass();
+        stages_.Lap(kStageSweep);
         tasks->SerialPass();
+        stages_.Lap(kStageSerial);
         tasks->LatePass();
+        stages_.Lap(kStageLate);
         g_calls.clear();
         tasks->DrawPass();
+        stages_.Lap(kStageDraw);
     }
     void Render() {
+        stages_.Start();
         Bramix::ResetTemporaryArenas();
         for (const RecordedCall& c : g_calls) c.function(c.object);
+        stages_.Lap(kStageRender);
         recorder_->Clear();
+        stages_.Lap(kStageRecorder);
     }
     std::uint32_t Particles() const { return Kv::sEffect::Instance()->particleCount.load(); }
 
@@ -131,8 +198,25 @@
     std::shared_ptr<gfx::recording::Recorder> recorder_;
     std::unique_ptr<Kv::tCamera> camera_;
     std::shared_ptr<const Kv::cEftResChain> resource_;
+    StageClock stages_;
     bool ok_ = false;
 };
+
+// Reports the stages of a finished loop: a "<stage>_ms" counter each, per iteration, and an entry in
+// the table "<name> <stage>" for those that carry the particle work. A stage that did not run has
+// the counter 0 (the library's CSV output wants the same counters in every run) and no table.
+void ReportStages(benchmark::State& state, const std::string& name, int processors, const StageClock& clock) {
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageInfo& info = kStages[i];
+        const double seconds = clock.Seconds(static_cast<Stage>(i));
+        state.counters[std::string(info.name) + "_ms"] =
+            benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        if (info.table && seconds > 0) {
+            qvbench::SpeedupTable::Instance().Add(name + " " + info.name, processors,
+                                                  static_cast<std::int64_t>(state.iterations()), seconds);
+        }
+    }
+}
 
 void RunScene(benchmark::State& state, const char* name, bool render, bool keepDraws, int pool = 4096) {
     const int processors = static_cast<int>(state.range(0));
@@ -142,12 +226,15 @@
         return;
     }
     {
+        // Drops the times of the frames that filled the pools.
+        scene.Stages().Reset();
         const qvbench::SpeedupTimer timer(state, name, processors);
         for (auto _ : state) {
             scene.Frame();
             if (render) scene.Render();
         }
     }
+    ReportStages(state, name, processors, scene.Stages());
     state.counters["particles"] = scene.Particles();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.Particles()));
 }
